The test-side M/H receiver skips the sync symbols of the exciter's output. It passes over the whole field-sync segment and reads each data segment only from the fifth symbol on, so a wrong segment sync or a damaged field sync goes unnoticed in the read-back tests. We want these tests to verify the segment sync of every segment they read, the PN511 and PN63 sequences of the field syncs, and the alternating sense of the middle PN63. This should cover both signature types, several fields, and a stream preceded by dropped packets.

The receiver walks the exciter's symbols in steps of 832 and works out the position inside the field as `(at / 832) % 313`. When that position is 0 it executes `continue`, so all 832 symbols of the field sync go unread. For a data segment it computes `z` from `sym[at + 4 + p]`, which means the four symbols at the start are never examined either. Both facts stand in the `Read` loop, and no counter in the receiver records anything about syncs.

The receiver exists to read the signal back independently of the library, so this is a real gap. The data checks depend on segments being in the right place, and a sync segment that goes missing would disturb them. A sync segment that is present but carries wrong symbols would not disturb them at all. A real demodulator probably tolerates a few wrong sync symbols as well, so end-to-end reception is a weak check of this detail.

Take the first symbol of the output as an example. The class header gives the level of index i as 2i - 15, so +5 is index 10 and -5 is index 5. The segment sync bits 1 0 0 1 therefore have to arrive as 10, 5, 5, 10. If the exciter sent 5, 5, 5, 10 instead, the present loop would read nothing from those positions and the test would still pass. With the new count, `segment_sync_errors` becomes 1 and the expectation fails.

The field sync gives a second example. Suppose the middle PN63 had the same sense in two consecutive fields. Today the `continue` skips both segments and nothing changes in the result. With the new code `middle_inverted` would hold two equal values, such as 0 and 0, and the comparison of neighbouring entries would fail with the field's index in its message. With the correct alternation the two entries differ and the test passes.

I put the reading into two small member functions of `MhReceiver`, and `Read` calls them. The alternative is a separate function that walks the symbols on its own, but it would repeat the 832 and 313 arithmetic and could drift away from the loop that reads the data. Inside `Read` the same position decides both what counts as a field sync and what counts as data. If the framing were wrong, both kinds of check would then see the same wrong position.

For the expected sequences I use `vsb_pn511` and `vsb_pn63`, which the common VSB header already declares with bit 1 sent as +5. Generating the sequences again in the test would be more independent of the library, but it would add two generators whose start states need their own justification. The placement is spelled out on the test side: PN511 after the four sync symbols, then three PN63. That placement and the 1 0 0 1 pattern come from the broadcast standard and not from the library's tables.

I leave the mode code and the reserved symbols out of the comparison and say so in the comment. The header does provide the mode bits and a function for the reserved ones, but an M/H signal may have its own use for that part of the segment, and I have no firm ground for an expectation there. The PN sequences do not have that doubt, since every receiver needs them to find the field. A check that rests on a guess would be worse than a clearly stated limit.

The middle PN63 needs some care because its sense depends on the field. I take the sense from its first symbol and compare the other 62 symbols under that assumption, then store the sense. If that first symbol is itself wrong, the assumed sense is wrong too, and the remaining symbols are counted as errors, so the fault cannot hide. I do not assert which sense comes first, only that neighbouring fields differ, because the alternation is the property that matters.

The number of field syncs is a lower bound. The exciter might send the sync of a following field as soon as the previous field is complete, or it might wait for the next packet, and either is reasonable. An exact count would fix that choice for no benefit. `MhCheckSyncs` therefore takes the fields that must have begun and uses `ASSERT_GE`, which also keeps the comparison of neighbours from passing on an empty list. The counts of wrong symbols are exact and must be 0.

The two existing read-back tests get the check with one call each. `ExciterOutputReadsBack` writes `312 * 2` packets, so it must see at least two field syncs and one change of sense. `ForeignIdentifierKeepsThePlainPath` writes 312 packets, so it must see one. Their present expectations stay in place, and the aggregate initialisation `MhReceiver rx{t.get(), {}, {}}` still compiles, because every new data member follows the existing ones and has a default initialiser.

I also add a case of its own for three fields with each signature type, preceded by three packets without a signature. The exciter drops such packets until it locks, so the first symbol it delivers must still be the start of a field sync. Three fields give two changes of sense, which a pair of fields cannot show. The case also requires the output to be a whole number of 832-symbol segments, which agrees with the documented single callback per segment.

What the tests should pin down is thus zero wrong symbols in the segment syncs and PN sequences, enough field syncs to make that meaningful, and a change of sense from one field to the next. The failure message for the segment syncs includes the number of segments read, because one wrong symbol and a wrong symbol in every segment point to different faults. The description at the top of the tests lists what the receiver verifies, so it has to mention the syncs as well. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // The ATSC-M/H input stage with a test group template: signature lock and loss, the
 // identifier check, the plain path, and a test-side receiver (trellis inversion, a
 // tag-driven de-interleaver, RS check) that reads the exciter's symbols back: every
-// block a code word, plain packets byte-exact, M/H packets carrying their bytes at the
+// segment opened by its sync, every field by its PN sequences, every block a code
+// word, plain packets byte-exact, M/H packets carrying their bytes at the
 // template's data positions, and each trellis encoder at the target state after every
 // trellis-initialisation byte.
 #include <gtest/gtest.h>
@@ -146,6 +147,38 @@
     std::vector<MhBytes> blocks;  // per packet since lock, 207 bytes as interleaved in
     std::vector<int> filled;
     int init_checks = 0, init_failures = 0, z0_mismatch = 0;
+    int segments = 0, segment_sync_errors = 0, field_sync_errors = 0;
+    std::vector<int> middle_inverted = {};  // per field sync: 1 when its second PN63 is inverted
+
+    // Symbol index of a sync bit: 1 is level +5, 0 is level -5 (index i is level 2i - 15).
+    static int SyncIndex(int bit) { return bit ? 10 : 5; }
+
+    // The segment sync, bits 1 0 0 1, that opens every segment.
+    void ReadSegmentSync(const uint8_t* seg)
+    {
+        const int bits[4] = {1, 0, 0, 1};
+        ++segments;
+        for (int i = 0; i < 4; ++i)
+            segment_sync_errors += seg[i] != SyncIndex(bits[i]);
+    }
+
+    // The PN sequences of a field sync: PN511, then PN63 three times, the second one
+    // in either sense. The mode code and the reserved symbols are not compared.
+    void ReadFieldSync(const uint8_t* seg)
+    {
+        const uint8_t* x = seg + 4;
+        for (int i = 0; i < 511; ++i)
+            field_sync_errors += x[i] != SyncIndex(vsb_pn511[i]);
+        x += 511;
+        const int inverted = x[63] != SyncIndex(vsb_pn63[0]);
+        for (int i = 0; i < 63; ++i) {
+            const int bit = vsb_pn63[i];
+            field_sync_errors += x[i] != SyncIndex(bit);
+            field_sync_errors += x[63 + i] != SyncIndex(bit ^ inverted);
+            field_sync_errors += x[126 + i] != SyncIndex(bit);
+        }
+        middle_inverted.push_back(inverted);
+    }
 
     void Read(const MhBytes& sym, int packets, const std::vector<int>& mh_packet)
     {
@@ -175,8 +208,11 @@
         for (size_t at = 0; at + 832 <= sym.size(); at += 832) {
             // Each field: its sync segment, then 312 data segments.
             const size_t field_pos = (at / 832) % 313;
-            if (field_pos == 0)
+            ReadSegmentSync(&sym[at]);
+            if (field_pos == 0) {
+                ReadFieldSync(&sym[at]);
                 continue;
+            }
             const int c = static_cast<int>(field_pos - 1);
             vsb_dibit map[VSB_DATA_SYMBOLS];
             vsb_segment_map(c, map);
@@ -224,6 +260,38 @@
     }
 };
 
+// The syncs the receiver read: no wrong symbol, at least `fields` field syncs, and the
+// second PN63 changing its sense from each field to the next.
+void MhCheckSyncs(const MhReceiver& rx, int fields)
+{
+    EXPECT_EQ(rx.segment_sync_errors, 0) << "in " << rx.segments << " segments";
+    EXPECT_EQ(rx.field_sync_errors, 0);
+    ASSERT_GE(rx.middle_inverted.size(), static_cast<size_t>(fields));
+    for (size_t i = 1; i < rx.middle_inverted.size(); ++i)
+        EXPECT_NE(rx.middle_inverted[i], rx.middle_inverted[i - 1]) << "field " << i;
+}
+
+// Packets dropped before the lock leave no trace in the framing: the output starts with
+// a field sync and keeps its syncs over the fields that follow.
+TEST(VsbMh, SyncsFrameTheOutputFromTheLockOn)
+{
+    const auto t = MhTestTemplate(0);
+    ASSERT_NE(t, nullptr);
+    for (int type = 0; type < 2; ++type) {
+        MhInstance m(t.get());
+        ASSERT_NE(m.s, nullptr);
+        std::mt19937 rng(3);
+        for (int i = 0; i < 3; ++i)
+            m.Write({MhPacket(rng, kMhPid)});
+        const int packets = 312 * 3;
+        m.Write(MhStream(packets, type));
+        EXPECT_EQ(m.run.symbols.size() % 832, 0u) << type;
+        MhReceiver rx{t.get(), {}, {}};
+        rx.Read(m.run.symbols, packets, std::vector<int>(static_cast<size_t>(packets), 0));
+        MhCheckSyncs(rx, 3);
+    }
+}
+
 TEST(VsbMh, ExciterOutputReadsBack)
 {
     for (int target : {0, 5}) {
@@ -246,6 +314,7 @@
         }
         MhReceiver rx{t.get(), {}, {}};
         rx.Read(m.run.symbols, packets, mh);
+        MhCheckSyncs(rx, 2);
         EXPECT_EQ(rx.z0_mismatch, 0);
         EXPECT_GT(rx.init_checks, 100);
         EXPECT_EQ(rx.init_failures, 0) << target;
@@ -299,6 +368,7 @@
     m.Write(in);
     MhReceiver rx{t.get(), {}, {}};
     rx.Read(m.run.symbols, packets, std::vector<int>(static_cast<size_t>(packets), 0));
+    MhCheckSyncs(rx, 1);
     std::vector<uint8_t> rand(65535 + 187);
     vsb_randomizer_table(rand.data(), static_cast<int>(rand.size()));
     int checked = 0;
